The walk that finds the signed content of a CMS envelope does its bookkeeping by hand. At every step it passes a start offset and a limit, then repeats the tests for presence and tag, and where needed for the closing boundary. Passing the wrong ancestor's limit would compile and look right, and the format is hard to see behind the arithmetic. Rewrite the walk so that it reads like the structure it checks, with sibling order and parent bounds kept in one place. Accepted and refused envelopes, and the returned view into the input, must stay the same.

`signedContent` walks a DER envelope from the outer SEQUENCE down to the octet string that holds the invoice. Every step goes through `tlvAt`, which takes the whole buffer, a start offset and a limit, and returns a `Tlv` whose `begin` and `end` are offsets into that same buffer. The logic is correct as far as I can follow it. The trouble is how much of it the reader has to follow.

Each step carries two facts that the compiler cannot check. The start must be the parent's `begin` for a first child and the previous sibling's `end` for the others, and the limit must be the direct parent's `end`. All of these are plain `qsizetype` values. If someone wrote `signedData->end` where `encap->end` belongs, the code would compile, and ordinary envelopes would still be read correctly. Only a malformed envelope, with an inner element running past its parent, would show the mistake.

The boundary rule has the same weakness. Five elements have to close their parent exactly: `info`, `explicitTag`, `signedData`, `wrapper` and `content`; the signer set has to do so as well. Each of those conditions names the right ancestor by hand, next to the presence and tag tests. The steps without a boundary test, such as `version` and `digests`, look almost identical, so it takes a careful comparison to see which elements may have siblings after them.

The tail shows the strain most clearly. The loop over the two optional tags assigns `at = next->end` inside the argument list of `tlvAt`, yet nothing reads `at` after that. The real state is `next`, which is one element ahead of the position. That works, but it makes a simple rule, an optional `[0]`, an optional `[1]` and then the signer set, harder to recognise than it should be.

I want the position and the bound to be a single value. A `QByteArrayView` over what remains of the parent's content is exactly that: its first byte is where the next child starts, and its end is the parent's end. So `Tlv` holds a `content` view and a `rest` view instead of two offsets, and the element parser, now `firstTlv`, takes only the view it reads from. There is no limit argument left to get wrong.

On top of that I put a small `DerReader` that owns the remaining view. `take` returns the content of the next child if it has the wanted tag, and moves past it. `takeLast` also requires that nothing follows. `skipOptional` steps over one child if the tag matches, and `takeBytes` steps over an exact byte sequence. The walk then names the fields in their order, and the choice between `take` and `takeLast` says whether an element may have siblings after it.

A smaller step would be a helper that wraps `tlvAt` and tests the tag, with the offsets still passed in. It would shorten the conditions but leave the start and the limit to each call, which is the part I want to remove. Going the other way and leaving everything to OpenSSL through `cmsContent` is not an option either. That route returns a copy and parses the whole structure, while the walk exists to avoid both. The calling reader tries `signedContent` first and turns to `cmsContent` when it gives nothing, so the walk has to remain strict and cheap.

The signed-data identifier needs care. Today its bytes are compared exactly, including the tag and length bytes at the front of `kSignedDataOid`. It would be tempting to use `take(0x06)` and compare only the content, but `firstTlv` also accepts a length written in the long form, so an identifier starting `06 81 09` would begin to pass. I keep the literal as it is and compare it whole through `takeBytes`. `startsWith` is false when the remaining view is shorter than the identifier, so the separate length test is no longer needed.

A simple element shows the correspondence. For the five bytes `04 03 61 62 63`, `tlvAt` called with offset 0 and limit 5 gives tag 0x04, `begin` 2 and `end` 5, and the boundary test passes because 5 equals the limit. `firstTlv` gives the same tag, a `content` view over `abc` and an empty `rest`, so `takeLast(0x04)` returns `abc`. With one more byte `00` at the end, `end` is still 5 but the limit is 6, so the present test refuses it. In the new form `rest` holds one byte and `takeLast` refuses it too.

The optional fields deserve the same check. Suppose the bytes after `encap` are `A0 02 05 00 31 00`. The present loop sees 0xA0, moves `next` to the element tagged 0x31, and accepts it because it ends with `signedData`. The reader skips the first four bytes, finds no 0xA1, and `takeLast(0x31)` takes the empty set with nothing left over. For `A1 00 A0 00 31 00`, where the two fields are in the wrong order, the present loop stops with `next` on 0xA0 and refuses. The reader skips 0xA1 only after it has looked for 0xA0, so `takeLast(0x31)` then meets 0xA0 and refuses as well.

An unreadable element in the tail also ends the same way. Today `next` becomes empty and the last condition returns nothing. With the reader, `skipOptional` leaves the position unchanged when `firstTlv` fails, and `takeLast` then fails on the same bytes. One header may be parsed up to three times in the tail as a result, but that means looking at a few bytes again and never touches the contents.

One detail of `std::optional` matters here. An element of zero length is legitimate, for example an empty set of digest algorithms written `31 00`. `take` then returns an engaged optional that holds an empty view, and the walk tests only whether the optional is engaged. Testing the view for emptiness instead would refuse envelopes that pass today, so the conditions must stay on the optional.

The length parsing keeps its rules. A length byte of 0x80, more than four length bytes, or a count of length bytes that does not fit still gives nothing, and the claimed length is still compared by subtraction before it is added to `p`. Only after that comparison do I slice `content` and `rest`. Nested slices point into the same memory as the input, so the returned view has the same address and size as the one computed today from `content->begin`. The comments that describe `begin`, `end` and `limit` have to change with the code, since those names go away.

Tests should pin the result from outside, because none of the helpers is reachable from there. The existing tests already compare the content from `signedContent` with what `cmsContent` returns, and that comparison should hold as it stands. Worth pinning beside it are a byte appended after the envelope, a tail with neither optional field, with one and with both, the two in reverse order, and an inner length that reaches past its parent while staying inside the buffer. The last case matters most, because it is the one that a wrong limit would let through.

@@ -45,38 +45,38 @@
 
 namespace {
 
-// One DER element: its tag and where its content lies.
+// One DER element: its tag, its content and what comes after it.
 struct Tlv
 {
     uchar tag = 0;
-    // Both offsets count from the start of the whole buffer, and `end` is one past the last byte,
-    // so one element's `end` is where its next sibling starts.
-    qsizetype begin = 0;
-    qsizetype end = 0;
+    // Both are views into the bytes the element was read from. `rest` starts at the next sibling
+    // and is empty after the last one.
+    QByteArrayView content;
+    QByteArrayView rest;
 };
 
-// The element at `at`, within `limit`; nothing for an indefinite, overlong or
+// The element that `der` opens with; nothing for an indefinite, overlong or
 // multi-byte-tag length: those forms are left to OpenSSL.
-std::optional<Tlv> tlvAt(QByteArrayView der, qsizetype at, qsizetype limit)
+std::optional<Tlv> firstTlv(QByteArrayView der)
 {
     // A tag and a first length byte are the least an element can have.
-    if (limit - at < 2)
+    if (der.size() < 2)
         return std::nullopt;
     Tlv t;
-    t.tag = uchar(der[at]);
+    t.tag = uchar(der[0]);
     // Five low bits all set mean that the tag number continues in the following bytes.
     if ((t.tag & 0x1F) == 0x1F)
         return std::nullopt;
-    const uchar first = uchar(der[at + 1]);
-    qsizetype p = at + 2;
+    const uchar first = uchar(der[1]);
+    qsizetype p = 2;
     qsizetype length = first;
     // With the high bit set, the low seven bits count the length bytes that follow: 82 01 00 means
     // two bytes, giving 1 * 256 + 0 = 256. Without it the byte is the length itself.
     if (first & 0x80) {
         const int bytes = first & 0x7F;
         // A count of zero is the indefinite form, which has no length to read. The last test keeps
-        // the loop below from reading past `limit`.
-        if (bytes == 0 || bytes > 4 || limit - p < bytes)
+        // the loop below from reading past the end of `der`.
+        if (bytes == 0 || bytes > 4 || der.size() - p < bytes)
             return std::nullopt;
         length = 0;
         for (int i = 0; i < bytes; ++i)
@@ -84,74 +84,113 @@
     }
     // Compared by subtraction, so that a huge claimed length is never added to `p` before it is
     // known to fit.
-    if (length > limit - p)
-        return std::nullopt;
-    t.begin = p;
-    t.end = p + length;
+    if (length > der.size() - p)
+        return std::nullopt;
+    t.content = der.sliced(p, length);
+    t.rest = der.sliced(p + length);
     return t;
 }
 
+// Takes the children of one element in order. It holds what is left of the parent's content, so a
+// child is always read where its sibling ended and cannot run past its parent.
+class DerReader
+{
+public:
+    explicit DerReader(QByteArrayView content) : m_rest(content) {}
+
+    // The content of the next child if it carries `tag`; otherwise nothing, and the child stays
+    // unread. An empty content is still a child found: test the optional, not the view.
+    std::optional<QByteArrayView> take(uchar tag)
+    {
+        const auto t = firstTlv(m_rest);
+        if (!t || t->tag != tag)
+            return std::nullopt;
+        m_rest = t->rest;
+        return t->content;
+    }
+
+    // The same for a child that must close its parent: nothing if any byte follows it.
+    std::optional<QByteArrayView> takeLast(uchar tag)
+    {
+        const auto content = take(tag);
+        if (!content || !m_rest.isEmpty())
+            return std::nullopt;
+        return content;
+    }
+
+    // Steps over an optional field: one child at most, and only if it carries `tag`.
+    void skipOptional(uchar tag)
+    {
+        take(tag);
+    }
+
+    // Steps over bytes that must come next exactly as given, tag and length included.
+    bool takeBytes(QByteArrayView bytes)
+    {
+        if (!m_rest.startsWith(bytes))
+            return false;
+        m_rest = m_rest.sliced(bytes.size());
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 constexpr char kSignedDataOid[] = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
 } // namespace
 
-// Walks down one level at a time: a child is read from its parent's `begin` and bounded by its
-// parent's `end`, a sibling from the previous element's `end`. The first unexpected tag or
+// Walks down one level at a time, with one DerReader for each element whose children are read:
+// `takeLast` marks the children that must close their parent. The first unexpected tag or
 // boundary ends the walk with nothing. The returned view points into `der`, whose bytes must
 // outlive it.
 std::optional<QByteArrayView> signedContent(QByteArrayView der)
 {
     // ContentInfo { signedData, [0] SignedData }, filling the bytes exactly.
-    const auto info = tlvAt(der, 0, der.size());
-    if (!info || info->tag != 0x30 || info->end != der.size())
+    const auto info = DerReader(der).takeLast(0x30);
+    if (!info)
         return std::nullopt;
     // sizeof counts the literal's closing NUL, which is not part of the identifier, hence the - 1.
     const QByteArrayView oid(kSignedDataOid, sizeof kSignedDataOid - 1);
-    // The length is tested first because `sliced` requires its range to lie inside the view.
-    if (info->end - info->begin < oid.size() || der.sliced(info->begin, oid.size()) != oid)
-        return std::nullopt;
-    const auto explicitTag = tlvAt(der, info->begin + oid.size(), info->end);
-    if (!explicitTag || explicitTag->tag != 0xA0 || explicitTag->end != info->end)
+    // Compared as bytes, header included, so only this one spelling of the identifier passes.
+    DerReader infoFields(*info);
+    if (!infoFields.takeBytes(oid))
+        return std::nullopt;
+    const auto explicitTag = infoFields.takeLast(0xA0);
+    if (!explicitTag)
         return std::nullopt;
     // SignedData { version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, signerInfos }
-    const auto signedData = tlvAt(der, explicitTag->begin, explicitTag->end);
-    if (!signedData || signedData->tag != 0x30 || signedData->end != explicitTag->end)
-        return std::nullopt;
-    const auto version = tlvAt(der, signedData->begin, signedData->end);
-    if (!version || version->tag != 0x02)
-        return std::nullopt;
-    const auto digests = tlvAt(der, version->end, signedData->end);
-    if (!digests || digests->tag != 0x31)
-        return std::nullopt;
-    const auto encap = tlvAt(der, digests->end, signedData->end);
-    if (!encap || encap->tag != 0x30)
-        return std::nullopt;
-    const auto type = tlvAt(der, encap->begin, encap->end);
-    if (!type || type->tag != 0x06)
-        return std::nullopt;
-    const auto wrapper = tlvAt(der, type->end, encap->end);
-    // The wrapper must end with its parent, so nothing can follow the content inside
-    // encapContentInfo.
-    if (!wrapper || wrapper->tag != 0xA0 || wrapper->end != encap->end)
-        return std::nullopt;
-    const auto content = tlvAt(der, wrapper->begin, wrapper->end);
+    const auto signedData = DerReader(*explicitTag).takeLast(0x30);
+    if (!signedData)
+        return std::nullopt;
+    DerReader fields(*signedData);
+    if (!fields.take(0x02) || !fields.take(0x31))
+        return std::nullopt;
+    const auto encap = fields.take(0x30);
+    if (!encap)
+        return std::nullopt;
+    // encapContentInfo { type, [0] content }; the wrapper must end with its parent, so nothing can
+    // follow the content.
+    DerReader encapFields(*encap);
+    if (!encapFields.take(0x06))
+        return std::nullopt;
+    const auto wrapper = encapFields.takeLast(0xA0);
+    if (!wrapper)
+        return std::nullopt;
     // Tag 0x04 is an octet string in one piece; a chunked one carries 0x24 and is refused here,
     // which leaves it to cmsContent.
-    if (!content || content->tag != 0x04 || content->end != wrapper->end)
+    const auto content = DerReader(*wrapper).takeLast(0x04);
+    if (!content)
         return std::nullopt;
     // What follows must at least be shaped right: optional [0] and [1], then the signer set, to the end.
-    qsizetype at = encap->end;
-    std::optional<Tlv> next = tlvAt(der, at, signedData->end);
-    // Each optional field is accepted at most once and in this order. When one is present, `next`
-    // moves to the element after it; if that cannot be read, `next` is empty and the check below
-    // refuses the envelope.
-    for (const uchar optional : {uchar(0xA0), uchar(0xA1)}) {
-        if (next && next->tag == optional)
-            next = tlvAt(der, at = next->end, signedData->end);
-    }
-    if (!next || next->tag != 0x31 || next->end != signedData->end)
-        return std::nullopt;
-    return der.sliced(content->begin, content->end - content->begin);
+    // Each optional field is accepted at most once and in this order; an element that cannot be
+    // read is left in place, and the signer set's check refuses it.
+    fields.skipOptional(0xA0);
+    fields.skipOptional(0xA1);
+    if (!fields.takeLast(0x31))
+        return std::nullopt;
+    return content;
 }
 
 namespace {
